Two of the validation checks promise concurrency that they do not guarantee. The many-instances check runs the event loop for 0.2 s and then only waits, so on a slow machine or build the later blocks render with no idle timer firing. The Cocoa view check can open the view three times before its render thread has rendered anything, and still pass. Both should really overlap: the event loop runs until the last render thread is done, and every opening meant to happen during rendering sees blocks being rendered. What counts as a failure stays as it is.

Both checks exist to catch trouble between rendering and the main thread, where the units' timers fire and the view is made. A check like that is worth only as much as the overlap it produces. In both places the overlap depends on timing, and nothing notices when it is missing, so a pass can mean less than it says.

In checkManyInstances the main thread runs CFRunLoopRunInMode in 10 ms turns until 0.2 s have passed, and then goes to the joins. The comment there admits that threads still rendering after that are merely waited for. There is one run loop and its timers fire on the thread that pumps it, so once the main thread blocks in join, no idle timer fires for the rest of the rendering.

Suppose each thread needs 0.5 s for its share, which is 8 instances of 100 blocks each, rendered at an even pace. Under the present lines the event loop covers the first 0.2 s, so about 320 of the 800 blocks on each thread. The other 480 or so render with the loop stopped. Since a thread takes its instances one after another, starting with t and t+8, the last four of its eight never render beside the event loop at all. With the new condition the loop runs for the whole 0.5 s and ends within about one turn of the last thread finishing. If the shares take only 0.05 s, both versions pump for 0.2 s.

Raising 0.2 to a larger number would only move the problem to a slower machine, and it would make fast machines wait for nothing. The loop has to know whether anyone is still rendering. I keep an atomic count that starts at kThreads and goes down by one as each thread ends its share. The 0.2 s stays as a minimum, because idle timers need some time to fire even when rendering is quick.

The count must go down on every way out of the thread's lambda, an early return included, or the main thread would pump forever. I therefore tie the decrement to the destructor of a small object made first in the lambda, RenderingMark. A decrement written at the end of the loop body would be easy to bypass. The counter is declared before the vector of jthreads, so it outlives them however the function is left, just as the jthreads themselves are joined on every path.

Running longer exposes one more detail. CFRunLoopRunInMode returns kCFRunLoopRunFinished at once when no timer is added, so for a unit without timers the present loop spins for its 0.2 s. Spinning for the whole of the rendering would take a core from the render threads. The shared helper, pumpWhile, sleeps 10 ms in that case and then tries again, which also picks up a timer added in the meantime.

The Cocoa check has the same weakness from the other side. The jthread is created and the three openings follow immediately, each followed by pumpRunLoop(kTickSeconds), and nothing confirms that the thread has begun. If the scheduler holds the thread back until after request_stop, its while condition is false the first time it is evaluated. It then renders zero blocks, failures stays 0, and the three openings have happened beside a unit that was not rendering.

I count the renders as well as the failures. Before the first opening the main thread pumps until renders is no longer 0, so in the held-back case above it simply waits for the thread to start. Each opening then notes the count before the view is made and keeps the view until the count has moved. If the count is 41 before an opening, that view closes only once it is at least 42. A block that began just before the view was made can be the one that moves the count, and that is fine, because its render still overlaps the opening or the open view.

I considered failing the check when no block is rendered during an opening. That would turn a busy machine into a validation failure that says nothing about the unit, so waiting is the better choice. The waits do not hide an error from a render either: a failing render adds to failures first and to renders afterwards, so it still ends the wait and still counts. A render that never returns would hang the wait, but it would equally hang the present join.

No expectation is added or loosened, so a unit that behaves passes as before, with somewhat more exposure to timers and view openings during rendering. What deserves a try is a render thread delayed by a sleep at its start: the view check should then wait rather than run through its openings. Likewise, a unit slowed to well over 0.2 s per share should keep getting its idle callbacks until its last block.

@@ -15,6 +15,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One thread's place in a count of the threads still rendering, given up when the thread's work
+// ends, whichever way it ends.
+class RenderingMark {
+  public:
+    explicit RenderingMark(std::atomic<size_t>& rendering) : mRendering(rendering) {}
+    ~RenderingMark() { mRendering.fetch_sub(1); }
+    RenderingMark(const RenderingMark&) = delete;
+    RenderingMark& operator=(const RenderingMark&) = delete;
+
+  private:
+    std::atomic<size_t>& mRendering;
+};
+
+// Runs the event loop on this thread, in turns of 10 ms, for as long as `busy()` is true.
+void pumpWhile(const auto& busy) {
+    while (busy()) {
+        // A loop without timers returns at once: sleep the turn out instead of spinning beside
+        // the render threads.
+        if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false) == kCFRunLoopRunFinished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
 
 // The input a callback hands over in the host's own output buffers: rendering in place.
 struct InPlaceFeed {
@@ -42,7 +66,8 @@
 
 // 64 instances at 48000 Hz with the sidechain. Eight threads each render 100 blocks of 256 frames
 // on their share. Each odd instance copies every parameter of the even one before it, and both get
-// the same noise, so their outputs must match bit for bit.
+// the same noise, so their outputs must match bit for bit. The main thread runs the event loop
+// until the last share is done.
 std::string checkManyInstances(Context& context) {
     constexpr size_t kInstances = 64;
     constexpr size_t kThreads = 8;
@@ -64,9 +89,11 @@
     }
     std::vector<std::vector<float>> rendered(kInstances);
     std::vector<std::string> failures(kThreads);
+    std::atomic<size_t> rendering{kThreads}; // the threads whose share is not done yet
     std::vector<std::jthread> threads; // joined however the check ends
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const RenderingMark mark(rendering);
             // Thread t renders instances t, t+8, t+16 and so on, 8 in all. Because 8 is even, the
             // two of a pair (2n and 2n+1) fall on neighbouring threads. Each thread writes only
             // its own rendered entries and failures[t].
@@ -100,11 +127,12 @@
     }
     // Meanwhile the main thread runs the event loop, where the units' idle timers fire.
     const Clock::time_point start = Clock::now();
-    // At least 0.2 s of 10 ms run-loop turns; threads still rendering after that are waited for by
-    // the joins below.
-    while (std::chrono::duration<double>(Clock::now() - start).count() < 0.2) {
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, false);
-    }
+    // At least 0.2 s, and on until the last thread has ended its share, so the timers go on firing
+    // for as long as any thread renders.
+    pumpWhile([&] {
+        return rendering.load() > 0 ||
+               std::chrono::duration<double>(Clock::now() - start).count() < 0.2;
+    });
     for (std::jthread& thread : threads) {
         thread.join();
     }
@@ -294,17 +322,24 @@
     }
     RenderSession session(unit, 44100.0, 512, false);
     std::atomic<int> failures{0};
+    std::atomic<size_t> renders{0}; // the renders that have returned, failed ones too
     // Stopped and joined however the openings end, a view that throws too.
     std::jthread render([&](const std::stop_token& stop) {
-        // Renders back to back until asked to stop, counting the renders that fail.
+        // Renders back to back until asked to stop, counting the renders and those that fail.
         while (!stop.stop_requested()) {
             failures.fetch_add(session.render(512) != noErr ? 1 : 0);
+            renders.fetch_add(1);
         }
     });
-    // Three more openings while the other thread renders.
+    // The thread may be slow to start: no view opens before it has rendered a block.
+    pumpWhile([&] { return renders.load() == 0; });
+    // Three more openings while the other thread renders, each view kept until another render has
+    // returned.
     for (int opening = 0; opening < 3; ++opening) {
+        const size_t before = renders.load();
         const EditorView editor(unit);
         pumpRunLoop(kTickSeconds);
+        pumpWhile([&] { return renders.load() == before; });
     }
     // Stopped and joined before failures is read, so every render's result is counted.
     render.request_stop();
